The fake kernel console in the Linux console tests always answers when it is asked for the lock flags or the held modifiers, although `ConsoleControls` allows both reads to fail. Two situations therefore go untested: lock flags that become unreadable for a while after Scroll Lock has been switched on, and modifiers that cannot be read when a grey key or Tab arrives. Please cover both. Scroll Lock should survive the unreadable spell and still go off at its next press, and Home, End, Left, Up, Page Up and Tab should arrive as their plain keys. Program behaviour stays as it is.

`ConsoleControls` declares `lockFlags()` and `shiftState()` as optional values, and its comments say that each gives nothing when it cannot be read. The `KernelConsole` fake never uses that freedom: `lockFlags()` always returns `flags`, and `shiftState()` counts the call and always returns `shift`. A test built on this fake can only describe a kernel whose reads succeed.

There is already a check that `lockKeys()` gives `std::nullopt` when the flags are unreadable, but it says nothing about the state around the failure. `LinuxConsole` remembers Scroll Lock in its own `scrollLock_` member, because letting a hold go also clears the kernel's flag. The kernel therefore cannot restore that state after a failed read, and a console that forgot it or toggled it during the failure would show the wrong letter afterwards. For the modifiers, a failed read must not turn a key into something the user did not press, nor swallow it.

I want the fake to be able to fail and then recover, so I give `KernelConsole` a `readable` member that is true by default. While it is false, both reads return `std::nullopt`. A separate fake that always fails would be enough for the modifiers, but not for the lock keys, where the interesting part is the change from readable to unreadable and back on one `LinuxConsole`. One switch for both reads is enough, since no test needs one read to fail while the other works. Because of the default, tests that do not touch the switch get the same answers from the fake as before.

In `shiftState()` the failure comes after `++shiftReads`, so a failed read still counts as a read. This matters for the modifier test: a plain Home is also what comes out if the translation never asks at all. I therefore also expect `shiftReads` to be greater than zero, which shows that the failing path is really taken.

For the lock keys, take `flags` equal to 2, Num Lock, followed by a press of Scroll Lock, which makes the fake's flags 3. The first `lockKeys()` gives 16 | 32, that is 48, and the hold is released. Today the fake would go on answering from there, and with the kernel's flag cleared it would return 2. With `readable` false it returns nothing, so `lockKeys()` gives `std::nullopt`, both before and after a call to `keepOutputGoing()`. Once the flags are readable again the result must be 48, and one more press must bring it to 32 with `held` false. That last press shows that the failed reads were not counted as presses.

For the modifiers, take the bytes ESC `[1~` with Ctrl held. Today `shiftState()` returns 4 and the key becomes `keys::ctrlHome`, scan code 119. With the read failing there is no modifier to write into the sequence, so the decoder should give `keys::home`, scan code 71. I run each key with Shift, Ctrl and Alt held in the fake, because the result must not depend on a state the program could not read. Tab belongs in the table as well, since it is a single byte and not an escape sequence, and the console sends it without its modifiers too.

I leave out two neighbouring cases. The first is a hold that begins while the flags are unreadable: the interface does not say whether the output should be restarted blindly, so a check would settle a question that the header leaves open. The second is Alt+Tab sent as ESC and Tab, which already carries its modifier in the bytes and would test the decoder rather than the failed read.

No program code has to change. The implementation of `LinuxConsole` probably treats a missing modifier state as no modifiers and returns early when the lock flags are missing, and these expectations agree with the header's comments. The tests should pin down results only, so for a failed modifier read I do not fix the exact number of attempts.

@@ -24,6 +24,7 @@
     int shiftReads = 0;
     std::vector<std::pair<int, int>> tones;  // timer count, milliseconds
     bool speaker = true;
+    bool readable = true;  // false: the lock flags and the modifiers cannot be read
 
     void pressScrollLock()
     {
@@ -31,7 +32,11 @@
         flags = static_cast<std::uint8_t>(held ? flags | 1 : flags & ~1);
     }
 
-    std::optional<std::uint8_t> lockFlags() override { return flags; }
+    std::optional<std::uint8_t> lockFlags() override
+    {
+        if (!readable) return std::nullopt;
+        return flags;
+    }
     void restartOutput() override
     {
         held = false;
@@ -40,6 +45,7 @@
     std::optional<std::uint8_t> shiftState() override
     {
         ++shiftReads;
+        if (!readable) return std::nullopt;
         return shift;
     }
     bool tone(int timerCount, int milliseconds) override
@@ -94,6 +100,25 @@
     } controls;
     LinuxConsole console(controls);
     EXPECT_EQ(console.lockKeys(), std::nullopt);
+}
+
+TEST(LinuxConsoleTest, ScrollLockOutlivesASpellOfUnreadableLockFlags)
+{
+    KernelConsole kernel;
+    LinuxConsole console(kernel);
+    kernel.flags = 2;
+    kernel.pressScrollLock();
+    EXPECT_EQ(console.lockKeys(), lockbits::scrollLock | lockbits::numLock);
+    kernel.readable = false;
+    EXPECT_EQ(console.lockKeys(), std::nullopt);
+    console.keepOutputGoing();
+    EXPECT_EQ(console.lockKeys(), std::nullopt);
+    kernel.readable = true;
+    EXPECT_EQ(console.lockKeys(), lockbits::scrollLock | lockbits::numLock);
+    // The failed looks were no presses: the next press turns it off.
+    kernel.pressScrollLock();
+    EXPECT_EQ(console.lockKeys(), lockbits::numLock);
+    EXPECT_FALSE(kernel.held);
 }
 
 // The keys the console's bytes make, after the console's translation, with
@@ -152,6 +177,27 @@
     }
 }
 
+TEST(LinuxConsoleTest, UnreadableModifiersLeaveGreyKeysAndTabPlain)
+{
+    const std::pair<const char*, Key> cases[] = {
+        {"\x1b[1~", extended(keys::home)},
+        {"\x1b[4~", extended(keys::end)},
+        {"\x1b[D", extended(keys::left)},
+        {"\x1b[A", extended(keys::up)},
+        {"\x1b[5~", extended(keys::pageUp)},
+        {"\t", Key{keys::tab}},
+    };
+    for (const auto& [bytes, pc] : cases) {
+        for (const std::uint8_t held : {shiftHeld, ctrlHeld, altHeld}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " held " + std::to_string(held));
+            KernelConsole kernel;
+            kernel.readable = false;
+            EXPECT_EQ(keysOf(bytes, held, kernel), std::vector<Key>{pc});
+            EXPECT_GT(kernel.shiftReads, 0);
+        }
+    }
+}
+
 TEST(LinuxConsoleTest, PauseGivesNoKeyAndTheKeysAroundItStay)
 {
     KernelConsole kernel;
